Boolean, string and list manager parameters are declared to the client on the strength of their type code alone. If a parameter carries one of these codes but is an object of another class, its declaration is built from members that it does not have, and the behaviour is undefined. Sliders, for example, already confirm the class and declare a mismatch as a bare unknown widget. The same should hold for these three kinds, so that one inconsistent parameter costs only its own widget. Parameters whose class fits their type code must be declared exactly as today.

The switch in `appendWidgetDeclaration` picks a declaration by `p.typeCode`, and for three codes it also picks the C++ class that way. `kBool` does a `static_cast` to `PBool`, `kString` does one to `PString`, and `kListManager` does one to `PListManager`. The comment in the boolean case says so openly: the type code alone chooses the class, and no `dynamic_cast` confirms it.

That is fine as long as the code and the class agree, but nothing in these cases makes them agree. `typeCode` is an ordinary public `int` member of `Param`, separate from the dynamic type of the object. A new parameter class that reuses a code, or a tree entry built with the wrong one, compiles without complaint. The mistake then first shows up here, as a downcast to a class that the object is not.

The result is undefined behaviour. The boolean case would read `displayMode` and `inverted` from an object without those fields, and the list manager case would do the same with `minimum` and `maximum`. The string case is the worst, because it calls `getValue` and uses the returned `std::string`. Depending on the real object, the client could get meaningless numbers, or the process could crash while it builds the script.

The file already has an answer for this situation. `appendSlider` casts with `dynamic_cast`, and when an interface is missing it calls `appendUnknown` and returns. The header comment even describes this as the rule for the helpers. So I do not need a new policy: the three kinds formatted inside the switch should follow the one that exists, and a mismatch should become the bare `AddWidget` line.

I considered keeping the code in the switch and adding a check to each case. That works, but it puts two exits and a fallback into cases that already hold a cast and a format call each. Moving each kind into a helper, `appendBool`, `appendString` and `appendListManager`, gives them the same shape as `appendSlider`. The three cases then shrink to a call and a return.

An assertion is the other obvious candidate, and I reject it. It would vanish in a release build, which is where the undefined read matters, and in a debug build it would stop the whole program over one widget. Throwing is no better, because one bad parameter would then take down the reply for all the others. The fallback line keeps the script going, and the parameter still has a widget with its id, labels and values.

The order inside each helper matters. The cast and the fallback come before the first `appendFormat` of the kind, so a mismatch can never leave half of an `AddBool` or `AddString` call in the script. In `appendString` the check also comes before `escapeBuffer` is called, so a parameter that turns out not to be a `PString` does not touch the shared escape buffer.

For the list manager I have to decide which class to ask for. The three numbers it sends are the value and the two bounds, and `PListManager` inherits all of them from `PInt`, so a cast to `PInt` would be enough to format the line. I still ask for `PListManager`. The widget offers inserting and removing rows, which a plain `PInt` does not support, so declaring one as a list manager would probably give the user controls that do nothing.

Take a `PBool` that is on, has display mode 1, is not inverted and is editable, with the id prefix `5,true,true`. The present lines produce an `AddBool` call that begins with `5,true,true`, carries the label and value lists in brackets and ends in `true,1,1,0);`. The new helper uses the same format string and the same arguments in the same order, so that text is unchanged character for character.

Now take a `PInt` whose `typeCode` has been set to `kString`. The present lines treat it as a `PString`, ask it `isMasked()` and, depending on whatever that answers, copy a `std::string` out of an object that holds a `long long`. No output can be predicted. Under the new lines `dynamic_cast<PString*>` gives null, `appendUnknown` writes the bare `AddWidget` line for that id, and the next parameter is declared as usual.

The masked string needs care while its code moves. Today a masked value never reaches the script: the text is empty and the masked flag is true. I keep that branch as it is, but read `isMasked()` once into a local, so that the decision to blank the text and the flag sent to the client come from the same answer. `PString` stores `masked` as a const member, so this changes no result.

The cost is negligible. There is one `dynamic_cast` per boolean, string or list manager parameter each time a declaration is written, next to a `printf`-style format and, for strings, an escape pass. `ObjectsJs.cpp` calls `appendWidgetDeclaration` with the script, the parameter, the client index and the prefix, and none of that changes, so the caller needs no adjustment.

The header comment has to change too. It says that each helper confirms the class with `dynamic_cast`, which overstates things, because a helper that uses only what `Param` offers has nothing to confirm. I reword it so that the check belongs to the helpers that need more than `Param`, and so that it says what a mismatch leads to. The comment in the boolean case about the missing check goes away with the code it describes.

A test should pin down both sides. For a matching `PBool`, `PString` (plain and masked) and `PListManager`, the script text should equal today's text exactly. For the mismatch, a `PInt` with its `typeCode` set in turn to `kBool`, `kString` and `kListManager` should each give the same line as a type code that the switch does not know. It is also worth declaring a good parameter directly after a mismatched one and checking that its line is complete, since keeping the rest of the script intact is the point of the fallback.

@@ -1,10 +1,12 @@
 /*
  * Appends the client script lines that declare one parameter's widget, chosen by its type code.
- * appendWidgetDeclaration formats the simple kinds itself and hands the others to helpers. Each
- * helper confirms the parameter's class with dynamic_cast and otherwise falls back to the bare
- * AddWidget line of appendUnknown. Every text value goes through escapeJsText into one per-thread
- * escape buffer before it is formatted into the script. That buffer's content is therefore only
- * good until the next text parameter is declared.
+ * appendWidgetDeclaration formats the simple kinds itself, from what Param offers, and hands the
+ * others to helpers. A helper that needs more than Param offers confirms the parameter's class with
+ * dynamic_cast before it appends anything. A parameter whose class does not fit its type code gets
+ * the bare AddWidget line of appendUnknown instead, so that the declarations after it still reach
+ * the client. Every text value goes through escapeJsText into one per-thread escape buffer before
+ * it is formatted into the script. That buffer's content is therefore only good until the next text
+ * parameter is declared.
  */
 #include "web/WidgetDeclarations.h"
 
@@ -53,6 +55,19 @@
 void appendUnknown(ScriptBuffer& script, const DeclarationPrefix& d) {
   script.appendFormat("AddWidget(%s,[%s],[%s],false,false); // No info available\n", d.idPrefix, d.labels,
                       d.values);
+}
+
+// AddBool: the on/off value with its display mode and inversion.
+void appendBool(ScriptBuffer& script, Param& p, const DeclarationPrefix& d, const char* editable) {
+  auto* b = dynamic_cast<PBool*>(&p);
+  // The display mode and the inversion exist only in PBool; any other class with this type code is
+  // declared unknown.
+  if (b == nullptr) {
+    appendUnknown(script, d);
+    return;
+  }
+  script.appendFormat("AddBool(%s,[%s],[%s],%s,%d,%d,%d);\n", d.idPrefix, d.labels, d.values, editable,
+                      b->getValue() ? 1 : 0, b->displayMode, b->inverted ? 1 : 0);
 }
 
 void appendSlider(ScriptBuffer& script, Param& p, GuiIndex g, const DeclarationPrefix& d, const char* editable) {
@@ -134,6 +149,28 @@
   script.appendFormat("],%d);\n", p.typeCode == ParamType::kEnumAction ? 1 : 0);
 }
 
+// AddString: the escaped text, or an empty one for a masked string. The declaration passes no value
+// list.
+void appendString(ScriptBuffer& script, Param& p, const DeclarationPrefix& d, const char* editable) {
+  auto* s = dynamic_cast<PString*>(&p);
+  // Checked before the escape buffer is touched: a class without a text leaves its content alone.
+  if (s == nullptr) {
+    appendUnknown(script, d);
+    return;
+  }
+  const bool masked = s->isMasked();
+  char* escaped = escapeBuffer();
+  // A masked string never sends its value: the client gets an empty text and the masked flag
+  // true.
+  if (masked) {
+    escaped[0] = '\0';
+  } else {
+    escapeJsText(s->getValue().c_str(), escaped, kTextValueLimit);
+  }
+  script.appendFormat("AddString(%s,[%s],%s,%s,\"%s\",%d);\n", d.idPrefix, d.labels, editable, word(masked),
+                      escaped, s->maxLength);
+}
+
 void appendWave(ScriptBuffer& script, const Param& p, const DeclarationPrefix& d) {
   // A wave widget is declared enabled, unlike the other canvas kinds.
   script.appendFormat("AddWidget(%s,[%s],[%s],true,false);\n", d.idPrefix, d.labels, d.values);
@@ -179,6 +216,21 @@
   script.append("}\n");
 }
 
+// AddListManager: the number of visible rows and its bounds.
+void appendListManager(ScriptBuffer& script, Param& p, const DeclarationPrefix& d) {
+  // A plain PInt has the three numbers too, but no rows to insert or remove: it is declared
+  // unknown like every other class that is not a list manager.
+  auto* list = dynamic_cast<PListManager*>(&p);
+  if (list == nullptr) {
+    appendUnknown(script, d);
+    return;
+  }
+  // Value and bounds are passed as ints.
+  script.appendFormat("AddListManager(%s,[%s],[%s],%d,%d,%d);\n", d.idPrefix, d.labels, d.values,
+                      static_cast<int>(list->getValue()), static_cast<int>(list->minimum),
+                      static_cast<int>(list->maximum));
+}
+
 }  // namespace
 
 void appendWidgetDeclaration(ScriptBuffer& script, Param& p, GuiIndex g, const DeclarationPrefix& d) {
@@ -186,13 +238,9 @@
   // that takes it.
   const char* editable = word(p.isGuiFlagSet(g));
   switch (p.typeCode) {
-    case ParamType::kBool: {
-      // Here the type code alone chooses the PBool class; no dynamic_cast confirms it.
-      auto& b = static_cast<PBool&>(p);
-      script.appendFormat("AddBool(%s,[%s],[%s],%s,%d,%d,%d);\n", d.idPrefix, d.labels, d.values, editable,
-                          b.getValue() ? 1 : 0, b.displayMode, b.inverted ? 1 : 0);
-      return;
-    }
+    case ParamType::kBool:
+      appendBool(script, p, d, editable);
+      return;
     case ParamType::kFloat:
     case ParamType::kFloatDb:
     case ParamType::kFixedStepFloat:
@@ -216,20 +264,9 @@
       script.appendFormat(p.typeCode == ParamType::kButton ? "AddButton(%s,[%s],[%s]);\n" : "AddHeader(%s,[%s],[%s]);\n",
                           d.idPrefix, d.labels, d.values);
       return;
-    case ParamType::kString: {
-      auto& s = static_cast<PString&>(p);
-      char* escaped = escapeBuffer();
-      // A masked string never sends its value: the client gets an empty text and the masked flag
-      // true.
-      if (s.isMasked()) {
-        escaped[0] = '\0';
-      } else {
-        escapeJsText(s.getValue().c_str(), escaped, kTextValueLimit);
-      }
-      script.appendFormat("AddString(%s,[%s],%s,%s,\"%s\",%d);\n", d.idPrefix, d.labels, editable,
-                          word(s.isMasked()), escaped, s.maxLength);
-      return;
-    }
+    case ParamType::kString:
+      appendString(script, p, d, editable);
+      return;
     case ParamType::kDisplayText: {
       char* escaped = escapeBuffer();
       // The shown text is escaped like a string value and declared with a fixed false before it.
@@ -277,14 +314,9 @@
     case ParamType::kErrorList:
       appendErrorList(script, p, d);
       return;
-    case ParamType::kListManager: {
-      auto& list = static_cast<PListManager&>(p);
-      // Value and bounds are passed as ints.
-      script.appendFormat("AddListManager(%s,[%s],[%s],%d,%d,%d);\n", d.idPrefix, d.labels, d.values,
-                          static_cast<int>(list.getValue()), static_cast<int>(list.minimum),
-                          static_cast<int>(list.maximum));
-      return;
-    }
+    case ParamType::kListManager:
+      appendListManager(script, p, d);
+      return;
     case ParamType::kLink: {
       // The link's address goes into a script string: escaped like every text
       // there, so that no address can end the string.
